The translation tests check a text lookup and the filling of "$%$" placeholders separately, so nothing covers a translation from the table that holds placeholders itself. A regression that stored the filled text, or dropped the values after a prompt, would go unnoticed, and the user would see raw tokens or stale numbers. Please cover placeholder texts that are found in the table, stored as missing, answered at the prompt, cancelled, and answered after the object behind the prompt went away and the call was retried. The existing checks must stay as they are.

The value of clsTranslate lies in two steps working together: it finds the text for the language, and then it puts the values in the place of the "$%$" tokens. The cancel case next to the places I touch calls GiveTranslation("Nieuw") without any values, and its stored row holds no token. A check of that kind says nothing about the order of the two steps.

The order matters because the table is keyed by text. If the values went in before the lookup, "Rij $%$ van $%$" with "5$%$120" would be searched as "Rij 5 van 120", and every new number would count as another missing text. If the values went in before the text is stored, the table would hold "Rij 5 van 120" as a translation and a later call would show the old number.

The header of clsTranslate supports the order that I want to pin down. GiveTranslation takes prmInput and prmVariables, while lookUpOrRecord and recordMissing take prmInput alone. The lookup, the stored row and the prompt therefore probably all work on the text with its tokens, and the values are applied to what comes back. The implementation is the place to confirm this, but the signatures leave little room for another reading.

I start with the plain lookup. One row has the key "Rij $%$ van $%$" and a different wording in each of the four language columns. With the values "5$%$120", language 2 must give "Row 5 of 120" and language 4 must give "Ligne 5 sur 120". I ask with different letter case, "rij $%$ VAN $%$", because the key is compared without case and the tokens must not disturb that.

The next question is which text decides how many values are used. A translator may leave out a token or add one, so the stored translation should decide and not the Dutch key. "Een $%$ twee $%$" stored as "Only $%$" gives "Only a" for the values "a$%$b". "Los $%$" stored as "Loose $%$ and $%$." gives "Loose a and  ." for the single value "a", because a missing value becomes one blank.

The same group holds two neighbouring cases. A translation without a token ignores the value, so "Kaal $%$" gives "Bare". A value that happens to be a key itself stays as it is: "Huis" has the translation "House", yet "Tabel $%$ gereed" filled with "Huis" gives "Table Huis done". File and table names are passed as values, so translating them would be wrong.

For a text that is missing while asking is off, I check both the answer and the table. The first call gives "Rij 5 van 120", and the row must hold "Rij $%$ van $%$" as its key and as its NL text. A second call with "6$%$120" must give "Rij 6 van 120" and leave the rows unchanged. Checking the returned text alone would miss a filled row, because the first answer would look right either way.

The prompt needs a similar check. The answer "Table $%$ has $%$ rows" must be filled for the current call and stored with its tokens, so that "tblUsers$%$12" can use it later without another question. I also check the prompt text, because a translator who sees values instead of tokens cannot know where the tokens belong. I start from a row whose NL text exists and whose UK text is null, which keeps the check on the UK column and makes no claim about what a new row gets in NL.

Cancelling is the edge of that path. In the present case an empty input makes GiveTranslation("Nieuw") give an empty text and leaves a row with null in the four language columns. For "Nieuw $%$" with the value "3" the result should also be empty, since an empty text has no token to fill. I add this to the existing case, after its present checks, so those still describe the state before the second cancel.

The retry path needs a small option in the test double. At present VanishingPromptInterface counts the prompt and then always throws kObjectInvalid, so it can only show how GiveTranslation gives up. To see whether the values survive a reload, a later prompt has to return an answer. I let the double name the first prompt that is answered and the reply it gives, with 0 meaning that none is.

With that default the bounded retry case behaves as before: each prompt throws, and the one message ends in 3420. With answerFromPrompt set to 2, the first prompt throws and the second returns "Deur nummer $%$", so a call with the value "3" must give "Deur nummer 3". No message may appear, because an error that a retry overcomes is not reported to the user.

I use two positions for the answered prompt. The second prompt is the ordinary recovery, and prompt kMaxReloadRetries + 1, which is the fourth, is the last one allowed. Both rounds use a new double and a different text, so the prompt count starts at zero and the text really is missing. The rows at the end show that the reply is stored once per text, with its token.

I considered a second interface class for the recovery, but it would repeat the four other overrides for one different line. ScriptedUserInterface is no alternative either, since its queue holds texts and not failures. I also considered adding values to the calls in the present cases. That would change what those cases check now, and a failure would no longer tell whether the lookup or the filling broke.

The cases have to hold on both engines, so the stored texts neither start nor end in a blank, which a CHAR column may treat differently from a TEXT column. The blank for a missing value sits before a full stop for the sake of readability. The comment at the top should also state the rule that tokens stay in what is stored and asked, because that rule ties these cases together.

@@ -5,7 +5,8 @@
  * translation it either stores the text itself or, when the profile's Ask flag is "1", prompts
  * through the installed user interface and stores the answer. Each test installs a
  * ScriptedUserInterface that records every message box and input box, so the tests can check what
- * was shown or asked.
+ * was shown or asked. A text with placeholders is looked up, stored and asked for with its tokens
+ * still in it; only the text that GiveTranslation returns holds the values.
  */
 #include "settings/clsTranslate.h"
 
@@ -150,6 +151,54 @@
         // Languages 1 to 4 pick NL, UK, GE and FR in that order.
         EXPECT_EQ(translate.GiveTranslation("HUIS"), expected[language - 1]);
     }
+}
+
+TEST_P(TranslateTest, FillsThePlaceholdersOfTheStoredTranslation)
+{
+    addRow("'Rij $%$ van $%$', 'Regel $%$ van $%$', 'Row $%$ of $%$', 'Zeile $%$ von $%$', 'Ligne $%$ sur $%$'");
+    const QStringList expected{"Regel 5 van 120", "Row 5 of 120", "Zeile 5 von 120", "Ligne 5 sur 120"};
+    for (long language = 1; language <= 4; ++language) {
+        translate.setLanguage(language);
+        translate.fncFillTranslationTable();
+        // The key is found with its tokens in it, again without regard to letter case.
+        EXPECT_EQ(translate.GiveTranslation("rij $%$ VAN $%$", "5$%$120"), expected[language - 1]);
+    }
+    EXPECT_EQ(rowCount(db, "select * from tblTranslations"), 1);
+    EXPECT_TRUE(scripted.calls().empty());
+}
+
+TEST_P(TranslateTest, TheStoredTranslationDecidesWhichValuesAreUsed)
+{
+    addRow("'Huis', 'Huis', 'House', 'Haus', 'Maison'");
+    addRow("'Een $%$ twee $%$', null, 'Only $%$', null, null");
+    addRow("'Los $%$', null, 'Loose $%$ and $%$.', null, null");
+    addRow("'Kaal $%$', null, 'Bare', null, null");
+    addRow("'Tabel $%$ gereed', null, 'Table $%$ done', null, null");
+    translate.setLanguage(2);
+    translate.fncFillTranslationTable();
+    for (const FillCase& c : {
+             FillCase{"Een $%$ twee $%$", "a$%$b", "Only a"},           // fewer tokens than the key
+             FillCase{"Los $%$", "a", "Loose a and  ."},                // more tokens than values: a blank
+             FillCase{"Kaal $%$", "a", "Bare"},                         // no token at all
+             FillCase{"Tabel $%$ gereed", "Huis", "Table Huis done"},   // a value is not translated
+         }) {
+        EXPECT_EQ(translate.GiveTranslation(c.text, c.values), c.expected) << c.text.toStdString();
+    }
+    EXPECT_TRUE(scripted.calls().empty());
+}
+
+TEST_P(TranslateTest, AMissingTextIsStoredWithItsPlaceholdersUnfilled)
+{
+    addRow("'Huis', 'Huis', 'House', 'Haus', 'Maison'");
+    translate.fncFillTranslationTable();
+    const QStringList stored{"Huis|Huis|House|Haus|Maison",
+                             "Rij $%$ van $%$|Rij $%$ van $%$|<null>|<null>|<null>"};
+    EXPECT_EQ(translate.GiveTranslation("Rij $%$ van $%$", "5$%$120"), "Rij 5 van 120");
+    EXPECT_EQ(rows(), stored);
+    // Other values find the same row, so the first ones were not stored.
+    EXPECT_EQ(translate.GiveTranslation("Rij $%$ van $%$", "6$%$120"), "Rij 6 van 120");
+    EXPECT_EQ(rows(), stored);
+    EXPECT_TRUE(scripted.calls().empty());
 }
 
 TEST_P(TranslateTest, AnEmptyStoredTranslationCountsAsMissing)
@@ -200,6 +249,28 @@
     EXPECT_EQ(scripted.calls().size(), 4u) << "a stored answer is not asked again";
 }
 
+TEST_P(TranslateTest, AnAnswerKeepsItsPlaceholdersForLaterValues)
+{
+    // The Dutch text is there; only the English one has to be asked for.
+    addRow("'Tabel $%$ heeft $%$ rijen', 'Tabel $%$ heeft $%$ rijen', null, null, null");
+    setAskFlag(true);
+    translate.setLanguage(2);
+    translate.fncFillTranslationTable();
+    scripted.queueInput("Table $%$ has $%$ rows");
+    EXPECT_EQ(translate.GiveTranslation("Tabel $%$ heeft $%$ rijen", "tblSettings$%$5"),
+              "Table tblSettings has 5 rows");
+    ASSERT_EQ(scripted.calls().size(), 1u);
+    // The prompt shows the tokens, so that the answer can place them.
+    EXPECT_EQ(scripted.calls()[0].text, "Add translation for string 'Tabel $%$ heeft $%$ rijen'");
+    const QStringList stored{"Tabel $%$ heeft $%$ rijen|Tabel $%$ heeft $%$ rijen|Table $%$ has $%$ rows|<null>|<null>"};
+    EXPECT_EQ(rows(), stored);
+    // The stored answer serves other values without another prompt.
+    EXPECT_EQ(translate.GiveTranslation("Tabel $%$ heeft $%$ rijen", "tblUsers$%$12"),
+              "Table tblUsers has 12 rows");
+    EXPECT_EQ(scripted.calls().size(), 1u);
+    EXPECT_EQ(rows(), stored);
+}
+
 TEST_P(TranslateTest, CancellingThePromptStoresNullAndGivesEmpty)
 {
     addRow("'Bestaand', 'Bestaand', null, null, null");
@@ -211,6 +282,11 @@
     // every language column, NL included.
     EXPECT_EQ(translate.GiveTranslation("Nieuw"), "");
     EXPECT_EQ(rows(), (QStringList{"Bestaand|Bestaand|<null>|<null>|<null>", "Nieuw|<null>|<null>|<null>|<null>"}));
+    // With values the result is empty as well: there is no token left to fill.
+    scripted.queueInput("");
+    EXPECT_EQ(translate.GiveTranslation("Nieuw $%$", "3"), "");
+    EXPECT_EQ(rows(), (QStringList{"Bestaand|Bestaand|<null>|<null>|<null>", "Nieuw|<null>|<null>|<null>|<null>",
+                                   "Nieuw $%$|<null>|<null>|<null>|<null>"}));
 }
 
 TEST_P(TranslateTest, DeletesTheLaterRowsOfAKeyAtLoad)
@@ -283,10 +359,14 @@
     EXPECT_EQ(scripted.calls()[0].text, "Operation is not allowed when the object is closed. 3704");
 }
 
-// An object that keeps going away: the reload-and-retry gives up after a few rounds.
+// An object that goes away at the prompt. Unless answerFromPrompt is set it keeps going away, and
+// the reload-and-retry gives up after a few rounds.
 class VanishingPromptInterface final : public ui::UserInterface {
 public:
     int prompts = 0;
+    // The first prompt, counted from 1, that gives reply instead of failing; 0 when none does.
+    int answerFromPrompt = 0;
+    QString reply;
     QStringList messages;
     int msgBox(const QString& text, int, const QString& title) override
     {
@@ -296,6 +376,8 @@
     QString inputBox(const QString&, const QString&, const QString&) override
     {
         ++prompts;
+        if (answerFromPrompt > 0 && prompts >= answerFromPrompt)
+            return reply;
         throw db::DbError(db::errors::kObjectInvalid, "Object invalid or no longer set.");
     }
     void doEvents() override {}
@@ -320,6 +402,29 @@
     EXPECT_EQ(vanishing.messages, QStringList{"Error GiveTranslation: Object invalid or no longer set. 3420"});
 }
 
+TEST_P(TranslateTest, ARetriedCallStillFillsThePlaceholders)
+{
+    addRow("'Huis', 'huis-nl', null, null, null");
+    setAskFlag(true);
+    translate.setLanguage(1);
+    translate.fncFillTranslationTable();
+    QStringList stored{"Huis|huis-nl|<null>|<null>|<null>"};
+    // Answered at the first retry, and at the last one allowed.
+    for (int answered : {2, clsTranslate::kMaxReloadRetries + 1}) {
+        VanishingPromptInterface vanishing;
+        vanishing.answerFromPrompt = answered;
+        vanishing.reply = "Deur nummer $%$";
+        const ui::ScopedUserInterface replaced(vanishing);
+        // A text of its own for each round, so that it is missing and asked for.
+        const QString text = "Deur $%$ ronde " + QString::number(answered);
+        EXPECT_EQ(translate.GiveTranslation(text, "3"), "Deur nummer 3");
+        EXPECT_EQ(vanishing.prompts, answered);
+        EXPECT_TRUE(vanishing.messages.isEmpty()) << "a retry that succeeds reports nothing";
+        stored << text + "|Deur nummer $%$|<null>|<null>|<null>";
+    }
+    EXPECT_EQ(rows(), stored);
+}
+
 INSTANTIATE_ON_ENGINES(TranslateTest);
 
 }  // namespace
